When the notices want the operating condition asked again and that request fails, RadioReports writes the failure to the program log and gives up. The condition then stays suspected until some later report or a call happens to clear it, so the dispatcher may not learn that the radio is still off hook or transmitting. A failed request should be repeated once a second until it is accepted, a condition report is taken, the link is lost or closed, or no session numbering is set any more. A run of repeated failures should put just its first failure in the log.

AskCondition makes a single attempt. It calls RequestRadioInfo for the operating condition inside a try block, and when that raises, the catch block writes the described failure to the program log and returns. Its own comment states the consequence: the notices keep the condition suspected until a later report or a call clears it. No code in that function brings such a report about.

This matters because of what the second question is for. RadioNotices asks again since the last message of a call that has just ended may still have been under way, and it has a RadioInUse signal for a radio that is off hook or transmits although no call is ours. If the second question never leaves the console, that warning probably waits for whatever the radio next reports unprompted.

The failure is likely to be short-lived. Operations of Map27Control either start the request and return or raise an Error, and none waits for the radio. A request can therefore fail simply because of the moment at which it is made. Trying again shortly afterwards is the natural answer, and one second matches the pace at which the event log already retries its own failures.

I want a repeating QTimer owned by RadioReports, not a loop or a wait inside AskCondition. The signals arrive on the user interface thread, so blocking there would hold up the very reports we hope for. The timer's timeout calls AskCondition again, which keeps one place where the request is made and one place where its failure is handled.

A chain of single-shot calls would also give the delay, but such a call is awkward to take back once scheduled. A named child timer can be stopped from the link handler and from TakeCondition, and its isActive state already says whether a failure has been recorded. The class has no member for the timer, so a small file-local helper finds it by object name among the direct children. The constructor always creates it, so the helper can return a reference.

The repetition needs clear ends. When RequestRadioInfo returns normally, AskCondition stops the timer, because the question is on its way. When the link becomes Lost or Closed, the timer stops alongside ForgetCondition, since the suspicion it serves is dropped at that point. When the timer fires and no numbering is set, it stops without asking, because TakeCondition would ignore the answer anyway.

A condition report also ends it, since the report is what the request was meant to obtain. The order inside TakeCondition is important here: the timer has to stop before m_notices.TakeCondition runs. The notices may call AskCondition from within that call, and a failure there must be able to start a fresh repetition. Stopping afterwards would cancel the new one.

The log deserves care, because a failure lasting a minute would otherwise add about sixty entries. If the timer is already active when a request fails, the catch block returns without writing. The first failure is therefore logged as it is now, and later ones in the same run are silent, even if their reason differs. After a report has stopped the timer, a new failed question counts as a new run and is logged again.

Take a report with offHook 1 after which the notices ask, and suppose RequestRadioInfo raises at once and again one second later, but succeeds at two seconds. Today there is one attempt, one log entry and no further question. With the timer there are three attempts at roughly zero, one and two seconds, still one log entry, and the timer is inactive after the third attempt.

Now suppose the first attempt fails and the radio sends another condition report half a second later. Today that report is passed on and nothing else happens. With the timer, TakeCondition stops it first and then passes the report on with the same values, so the tick due at one second does not occur. If the first request succeeds, the timer is never started and the behaviour is what it is today.

I do not add a limit on the number of attempts. A limit would bring back the present gap for any failure that outlasts it, while one request per second is light and every run ends with the link or the session. I leave the timer running for the other link states, since only Lost and Closed make the notices forget; an attempt made while the radio has not answered yet probably just fails and is repeated. A request that is accepted but never answered is a different matter and stays as it is.

A test should use a control whose RequestRadioInfo raises a chosen number of times, and should count the calls while the event loop runs. It should pin down that calls stop after the first success, after a condition report, after Lost and Closed, and once the numbering is unset. It should also check that several failures in a row leave one log entry, and that a failure raised while the notices handle a new report starts the repetition again. The last case guards the order in TakeCondition, which is the easiest part to break later.

@@ -3,8 +3,10 @@
  * link changes, and shows each answer in the status view while a session numbering is set. A
  * numbering report is stored in SessionNumbering and shown in the numbering view, and then the own
  * number is taken, whose signal comes back to ShowOwnNumber. Operating conditions go on to
- * RadioNotices, which is given AskCondition to ask the radio again. A lost or closed link makes
- * the notices forget the radio's condition.
+ * RadioNotices, which is given AskCondition to ask the radio again. A request of that kind that
+ * fails is repeated every second until it is accepted, a condition is reported, the link is lost
+ * or closed, or no numbering is set any more. A lost or closed link also makes the notices forget
+ * the radio's condition.
  */
 #include "radio/agent/RadioReports.h"
 
@@ -20,6 +22,28 @@
 #include "radio/base/TextIds.h"
 #include "radio/line/Map27Control.h"
 
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long to wait before a failed request for the operating condition is made again.
+constexpr std::chrono::milliseconds RetryInterval{1000};
+
+QString RetryTimerName()
+{
+    return QStringLiteral("conditionRetry");
+}
+
+// The timer that repeats a failed request; the constructor of RadioReports makes it. It is active
+// from the first failure until the repetition ends.
+QTimer& RetryTimer(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RadioReports::RadioReports(const RadioServices& services, Map27Control& control, SessionNumbering& numbering,
                            RadioNotices& notices, const RadioViews& views)
     : m_services(services),
@@ -28,6 +52,18 @@
       m_notices(notices),
       m_views(views)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setInterval(RetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Without a numbering the answer would be ignored.
+        if (!m_numbering.IsSet()) {
+            retry->stop();
+            return;
+        }
+        AskCondition();
+    });
+
     connect(&control, &Map27Control::NumberingReceived, this, &RadioReports::TakeNumbering);
     connect(&control, &Map27Control::NetworkInfoReceived, this, &RadioReports::TakeNetworkInfo);
     // The fifth value of the report is not used.
@@ -36,9 +72,11 @@
         [this](int inContact, int offHook, int transmitting, int field, int, const QString& octets) {
             TakeCondition(inContact, offHook, transmitting, field, octets);
         });
-    connect(&control, &Map27Control::LinkChanged, this, [this](const LinkStatus& status) {
-        if (status.state == LinkStatus::State::Lost || status.state == LinkStatus::State::Closed)
+    connect(&control, &Map27Control::LinkChanged, this, [this, retry](const LinkStatus& status) {
+        if (status.state == LinkStatus::State::Lost || status.state == LinkStatus::State::Closed) {
+            retry->stop();
             m_notices.ForgetCondition();
+        }
     });
     connect(&numbering, &SessionNumbering::OwnNumberTaken, this, &RadioReports::ShowOwnNumber);
 }
@@ -72,6 +110,9 @@
         return;
     if (m_views.status)
         m_views.status->ShowOperatingConditions(inContact != 0, fieldStrength);
+    // This report is what a repeated request is after. Stopped before the notices take it, since
+    // they may ask again, and that request may fail in its turn.
+    RetryTimer(*this).stop();
     m_notices.TakeCondition(offHook != 0, transmitting != 0, octets, [this] { AskCondition(); });
     ShowAnswer(m_services.strings.LoadString(RadioText::Ready));
 }
@@ -91,12 +132,18 @@
 
 void RadioReports::AskCondition()
 {
-    // A failed request is only written to the program log; the notices keep the condition
-    // suspected until a later report or a call clears it.
+    // A failed request is written to the program log and made again by the timer, since the notices
+    // keep the condition suspected until a report or a call clears it.
+    QTimer& retry = RetryTimer(*this);
     try {
         m_control.RequestRadioInfo(static_cast<qint16>(map27::RadioInfo::OperatingCondition));
+        retry.stop();
     } catch (const std::exception& failure) {
+        // Only the first failure in a row is logged; the timer goes on by itself.
+        if (retry.isActive())
+            return;
         ProgramLog::Write(DescribeError(failure, m_services.strings));
+        retry.start();
     }
 }
 
